The tests for the presets, the two copy buttons and the refused ampersand only ever run with the first half of the race shown. A handler that is tied to that half, instead of the half on screen, passes them all, although it would write to or read from the wrong record once the user has switched halves. These tests should hold with either half shown. The factors copy should also be checked on more of the record than the F-values and one list name, and the half copied from should keep its own values.

The file comment says that the fixture builds the window on the first half, and the tests here take that half for granted. The header copy test binds `mine` to `Race.Sex[1].NonComp` and `other` to `Race.Sex[2].NonComp`. The factors copy test writes into `Race.Sex[2]` and expects the result in `Race.Sex[1]`. The copy is therefore checked in one direction only.

That matters because these handlers are defined by the half on screen. `Race.CurrentSex` says which half that is, `CurrentHalf()` follows it, and the two copy commands take their data from the other half. A handler that simply names half 1 as its target behaves correctly while the first half is shown and wrongly after a switch. The present checks cannot tell the two cases apart.

The ampersand test has the same blind spot in another form. It sets the country through `CurrentHalf()` and says nothing about the other half's country. A key handler that always looks at half 1 gives exactly the expected texts, since half 1 is also the current one.

My approach is a second fixture, `HeaderHandlersPerHalfTest`, which derives from the existing one and takes the number of the half as its parameter. Its `SetUp` runs the base `SetUp`, sets `Race.CurrentSex` to the parameter and calls `RefreshRaceView`, which writes the settings tabs again from the current half. The window is thus still built on the first half and then moved, which is close to what a user does when switching halves.

One alternative is a loop over 1 and 2 inside each test body. I decide against it because the second pass would start from whatever the first one left in the record, in the boxes and in the scripted prompts. With a parameter, each half gets a new window and a new set of prompts, and a failure names the parameter it happened with. Another alternative is to parameterise the existing fixture itself, but then every test in the file would have to run twice, including those whose subject does not depend on the half.

The base `SetUp` can end early through a fatal assertion, and such an assertion only leaves the function it stands in. Without a guard, the derived `SetUp` would go on and use `form` while it is still null. So I test `HasFatalFailure()` directly after the base call and return if it is set; the framework then skips the test body.

`Race` is a global object, so a half set to 2 would outlive the test and could reach other tests in the same program. The derived `TearDown` puts `CurrentSex` back to 1. It does so after the base `TearDown`, so the window goes away while the record still names the half it was showing.

Two small accessors, `shownHalf()` and `otherHalf()`, keep the test bodies readable. They index `Race.Sex` by the parameter, with `3 - GetParam()` giving the opposite half because the halves are numbered 1 and 2. I base them on the parameter and not on `CurrentHalf()`, so that a handler which moved `CurrentSex` by mistake would not carry the expectations along with it.

The header copy test needs only its two references changed. Take the row in which the copy is accepted and the factors are equal, with the second half shown. Now `mine` is `Race.Sex[2].NonComp` with the race name "Mine", and `other` is `Race.Sex[1].NonComp` with "Theirs". After the click, the second half must hold "Theirs". A handler that always copied from half 2 into half 1 would leave "Mine" there and fail, whereas under the present lines it passes.

The factors copy test deserves more than a change of direction. It claims to cover the whole record, yet it puts in just one F-value, 1234, and one list name, "NAM1.TXT". I add a maximum of 555 in `USSAMaxSeed[1]`, an adder of 7 in `CategoryAdder[4]` and a second list name in slot 2. Slots 1 and 2 of `SeedListUsed` belong to the national men's and women's lists, so having both shows that the copy does not pick out only the slot of the shown half's sex.

I do not compare the two factor records as a whole. The test already notes that the cross-country F-values get their defaults when they are shown, so the shown half may rightly differ from its source after the copy. For the same reason I compare the two list names and not all of `SeedListUsed`, because empty slots are probably also open to being filled in on display. The 555 must also appear in `Edit32`, just as 1234 must appear in `Edit89`. Finally, I check that the source half still holds 1234 and "NAM1.TXT", because comparing `FNumber` between the halves would also succeed if both had ended up with the same wrong array.

In the ampersand test, each row now gives the other half the opposite kind of country. With the second half shown and set to "CAN", the first half holds "USA", and typing "A&B" must leave "AB". A handler that looked at half 1 would see "USA" and keep "A&B", so the check fails. The second row turns this around: the shown half holds "USA", the other one "CAN", and the ampersand must stay. The name of the test also mentions Enter, but that key does not depend on the half, so I leave that side of it alone.

The preset test can stay as it is apart from its fixture, because it already reads the record through `CurrentHalf()`. With the second half shown, clicking `SpeedButton30` must put "CAN" into half 2. I do not add a check that the other half stays untouched by a preset: a preset that wrote to half 1 alone already fails with parameter 2.

The existing checks all remain. Parameter 1 repeats today's situation, and parameter 2 adds the mirrored one. The four tests move to a different suite name, so a filter that selects them by their old full name would have to be adapted; I should check whether the build configuration contains one. The file comment has to mention the second pass as well, since it describes only the first half today.

@@ -2,7 +2,8 @@
  * Types, pastes and clicks in the header, factors and officials fields of a real main window and
  * checks what arrives in the race record, in other controls and in the prompts. The fixture clears
  * the global race and program defaults, points the data folder at a temporary directory and then
- * builds the window on the first half. Where a test writes to the record directly, it calls
+ * builds the window on the first half. The presets, the copies between the halves and the refused
+ * ampersand are tested once with each half shown. Where a test writes to the record directly, it calls
  * RefreshRaceView if the controls must show the change. Fields are found by their object names,
  * and typing goes key by key so that the handlers see each step.
  */
@@ -96,7 +97,35 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// Runs its tests once with each half shown, so that a handler tied to one fixed half fails with the
+// other. The parameter is the number of the half shown, 1 or 2.
+class HeaderHandlersPerHalfTest : public HeaderHandlersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HeaderHandlersTest::SetUp();
+        // A failed assertion leaves only the function it stands in, and there is no window then.
+        if (HasFatalFailure())
+            return;
+        // The window was built on the first half; the refresh shows the half asked for.
+        Race.CurrentSex = GetParam();
+        form->CompetitorList()->RefreshRaceView();
+    }
+    void TearDown() override
+    {
+        HeaderHandlersTest::TearDown();
+        // The race is global, so the tests that follow must find the first half current again.
+        Race.CurrentSex = 1;
+    }
+    // Both go by the parameter and not by CurrentHalf, so a handler that changed the current half
+    // would not take the expectations with it.
+    NonCompType &shownHalf() const { return Race.Sex[GetParam()].NonComp; }
+    NonCompType &otherHalf() const { return Race.Sex[3 - GetParam()].NonComp; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, HeaderHandlersPerHalfTest, ::testing::Values(1, 2));
 
 TEST_F(HeaderHandlersTest, CaptionsFollowTheListBodyAbbreviation)
 {
@@ -158,7 +187,7 @@
                                                "calculation."));
 }
 
-TEST_F(HeaderHandlersTest, PresetsSetTheBodyAndItsMaximumSeedPoints)
+TEST_P(HeaderHandlersPerHalfTest, PresetsSetTheBodyAndItsMaximumSeedPoints)
 {
     struct Row {
         const char *button;
@@ -198,7 +227,7 @@
     }
 }
 
-TEST_F(HeaderHandlersTest, HeaderCopyAsksAndOffersTheFactorsOnlyWhenTheyDiffer)
+TEST_P(HeaderHandlersPerHalfTest, HeaderCopyAsksAndOffersTheFactorsOnlyWhenTheyDiffer)
 {
     struct Row {
         const char *name;
@@ -217,8 +246,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        NonCompType &mine = Race.Sex[1].NonComp;
-        NonCompType &other = Race.Sex[2].NonComp;
+        // The copy goes into the half shown, whichever of the two that is.
+        NonCompType &mine = shownHalf();
+        NonCompType &other = otherHalf();
         mine.Header.RaceName = QStringLiteral("Mine");
         mine.Header.USSARaceCode = QStringLiteral("M1234");
         mine.Header.FISAppPenalty = 700;
@@ -264,17 +294,32 @@
     }
 }
 
-TEST_F(HeaderHandlersTest, FactorsCopyTakesTheWholeRecord)
-{
-    // These values are put in the other half alone, so they can reach the first half and its
+TEST_P(HeaderHandlersPerHalfTest, FactorsCopyTakesTheWholeRecord)
+{
+    FFactorsDataType &mine = shownHalf().FFactors;
+    FFactorsDataType &other = otherHalf().FFactors;
+    // These values are put in the other half alone, so they can reach the shown half and its
     // controls just through the button.
-    Race.Sex[2].NonComp.FFactors.FNumber[6] = 1234;
-    Race.Sex[2].NonComp.FFactors.SeedListUsed[1] = QStringLiteral("NAM1.TXT");
+    other.FNumber[6] = 1234;
+    other.USSAMaxSeed[1] = 555;
+    other.CategoryAdder[4] = 7;
+    // Slot 1 is the men's national list and slot 2 the women's. Both must arrive, not just the one
+    // of the half shown.
+    other.SeedListUsed[1] = QStringLiteral("NAM1.TXT");
+    other.SeedListUsed[2] = QStringLiteral("NAL1.TXT");
     field<QPushButton>("CopyFactorsListsButton")->click();
-    // List names too; the cross-country F-values are then given their defaults when shown.
-    EXPECT_EQ(Race.Sex[1].NonComp.FFactors.FNumber, Race.Sex[2].NonComp.FFactors.FNumber);
-    EXPECT_EQ(Race.Sex[1].NonComp.FFactors.SeedListUsed[1], QStringLiteral("NAM1.TXT"));
+    // List names too; the cross-country F-values are then given their defaults when shown, so the
+    // two records are not compared as a whole.
+    EXPECT_EQ(mine.FNumber, other.FNumber);
+    EXPECT_EQ(mine.USSAMaxSeed[1], 555);
+    EXPECT_EQ(mine.CategoryAdder[4], 7);
+    EXPECT_EQ(mine.SeedListUsed[1], QStringLiteral("NAM1.TXT"));
+    EXPECT_EQ(mine.SeedListUsed[2], QStringLiteral("NAL1.TXT"));
     EXPECT_EQ(field<QLineEdit>("Edit89")->text(), QStringLiteral("1234"));
+    EXPECT_EQ(field<QLineEdit>("Edit32")->text(), QStringLiteral("555"));
+    // The half copied from keeps what it held.
+    EXPECT_EQ(other.FNumber[6], 1234);
+    EXPECT_EQ(other.SeedListUsed[1], QStringLiteral("NAM1.TXT"));
 }
 
 TEST_F(HeaderHandlersTest, HistoryBoxesCapitalizeAndSaveTheirList)
@@ -305,19 +350,23 @@
     EXPECT_EQ(form->OfficialsTab->tdNameBox->itemText(0), QStringLiteral("Doe, Jane"));
 }
 
-TEST_F(HeaderHandlersTest, CanadianRacesRefuseAmpersandAndEnterNeverReachesAField)
+TEST_P(HeaderHandlersPerHalfTest, CanadianRacesRefuseAmpersandAndEnterNeverReachesAField)
 {
     QLineEdit *name = field<QLineEdit>("Edit3");
     struct Row {
         const char *country;
+        // The half not shown holds the opposite case, so a handler that looks at the wrong half
+        // leaves the wrong text.
+        const char *otherCountry;
         const char *typed;
         const char *shown;
-    } rows[] = {{"CAN", "A&B", "AB"}, {"USA", "A&B", "A&B"}};
+    } rows[] = {{"CAN", "USA", "A&B", "AB"}, {"USA", "CAN", "A&B", "A&B"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.country);
-        // The country is put straight into the record without a refresh, so the key handler must
+        // The countries are put straight into the record without a refresh, so the key handler must
         // look at the record when a key arrives.
-        CurrentHalf().NonComp.Header.Country = QString::fromLatin1(r.country);
+        shownHalf().Header.Country = QString::fromLatin1(r.country);
+        otherHalf().Header.Country = QString::fromLatin1(r.otherCountry);
         retype(name, QString::fromLatin1(r.typed));
         // Just the ampersand is dropped: the B typed after it still arrives, giving "AB".
         EXPECT_EQ(name->text(), QString::fromLatin1(r.shown));
